The startup memory test takes its number of rounds from one separately measured start, so a later start that allocates more or less goes partly untested or has rounds where nothing fails. The walk should follow the starts it exercises, and a start with no failing allocation should succeed.

The test runs one start under `count`, stores `counted()` in `rounds`, and then fails allocation `failing` for each value from 1 to `rounds`. This is right only if each start in the loop makes exactly as many counted allocations as the measured one, and nothing checks that. The conditions probably differ: the handle probes between rounds set another executable folder, which the measured start has not seen, and a path of another length may or may not need the heap.

Suppose the measured start makes 38 such allocations and the starts in the loop make 40. At present the loop stops at 38, so allocations 39 and 40 never fail and the test still passes. If the measured start makes 40 and the others 38, rounds 39 and 40 arm an allocation that is never asked for, and they look like real rounds. With the new condition the walk goes on to round 41 in the first case and to round 39 in the second. In each case that is the round whose start finishes before reaching the armed allocation.

I could set a probe folder before measuring, but that removes just one cause of the mismatch and still trusts a single number. Requiring `counted() >= failing` in every round would notice only the rounds that fail nothing, not a walk that is too short. Reading `counted()` after each armed start handles both directions and makes the separate measurement unnecessary. The last round is then an ordinary start, so I expect it to return true, which rules out a failure without a cause.

The `rounds > 0` assertion goes away with the measurement, but the test loses nothing: if a start makes no counted allocation, the first round ends the walk with no failed start, and the final check that `failedStarts` is above zero should catch that. `config` and `client` now come from the start inside `startedWrapper`, and the null check on `client` still guards them. The trace message can name just the failing allocation, since no total is known in advance.

@@ -87,7 +87,8 @@
 // wherever it happens. Every text of ours that needs the heap at all takes more.
 constexpr std::size_t kSmallestFailing = 17;
 
-// Fails the n-th allocation of the start, for every n the start makes, one n per round.
+// Fails the n-th allocation of the start, one n per round, until a start finishes without having
+// made n of them: the starts under test set the length of the walk, not one measured beforehand.
 TEST_P(StartupMemoryTest, AFailedStartLeavesTheRunningClientAndMakesNothing) {
     const StartRow& row = GetParam();
     if (row.polling) {
@@ -97,25 +98,23 @@
     // The journal's own allocations would fail SDK calls that the start did not fail.
     ldstandin::setJournaling(false);
     const auto start = [&] { return wrapper->init(row.userKey, row.document, false); };
-    const int rounds = [&] {
-        qotest::allocations::count(kSmallestFailing);
-        start();
-        qotest::allocations::disarm();
-        return qotest::allocations::counted();
-    }();
-    ASSERT_GT(rounds, 0);
     LDConfig* config = ldstandin::lastConfig();
     LDClient* client = ldstandin::lastClient();
     ASSERT_NE(client, nullptr);
 
     int failedStarts = 0;
-    for (int failing = 1; failing <= rounds; ++failing) {
-        SCOPED_TRACE("allocation " + std::to_string(failing) + " of " + std::to_string(rounds));
+    bool reached = true;  // whether the round's start got as far as the allocation to fail
+    for (int failing = 1; reached; ++failing) {
+        SCOPED_TRACE("allocation " + std::to_string(failing));
         const std::size_t tracked = ldstandin::trackedObjectCount();
         bool started = false;
         {
             qotest::allocations::Armed armed(kSmallestFailing, failing, failing);
             EXPECT_NO_THROW(started = start());
+            reached = qotest::allocations::counted() >= failing;
+        }
+        if (!reached) {
+            EXPECT_TRUE(started) << "a start failed although none of its allocations did";
         }
         if (started) {
             config = ldstandin::lastConfig();
